The checks for Vector2 and Vector4 are mixed into tests that belong to the Vector3 suite, so a broken 2D or 4D function is reported as a Vector3 failure. They are also thin: Vector2 steps are checked with one partial move, and Vector4 normalising is not checked there. Please give both types their own suites and keep the existing expectations. The new suites should also cover near-zero normalising, zero-vector angles in 2D, reflection, arrival and negative steps, clamping, blending, per-component operators, and the way w counts towards a Vector4's length.

The 2D and 4D checks sit in the middle of Vector3 work. The zero-vector check for Vector2 stands between two Vector3 normalising checks, the Vector2 angle checks follow a loop over Vector3::Angle, and Vector2::Reflect and Vector2::MoveTowards are single lines among their Vector3 namesakes. Vector4::Dot closes a block of Vector3 operators. GoogleTest reports a failure by suite and test name, so a fault in Vector2::SignedAngle shows up under the name Vector3.

This placement also hides how little is covered. Vector2 and Vector4 are separate structs with their own function bodies, not instances of one template. A correct Vector3::MoveTowards therefore says nothing about Vector2::MoveTowards, even though the two read almost alike. A slip made while copying a body from one type to another is exactly what these tests should catch, and at present many such slips would pass.

MoveTowards shows the gap with numbers. The present check goes from (0, 0) towards (3, 4) by 2.5 and expects (1.5, 2). The squared distance is 25 and the squared step is 6.25, so the function goes on to scale the difference by 0.5. That input exercises neither the branch that returns the target nor the sign test that protects it from negative steps.

With a step of -10, the squared step is 100, which is more than 25. If the sign test were lost, the function would return (3, 4), as if the point had arrived, while the existing check with 2.5 would still pass. The correct result is the difference times -2, which is (-6, -8). I want that value pinned, together with a step of 6 that must land exactly on (3, 4).

The 2D angle functions have a similar blind spot at zero. Both return 0 early when either squared length is 0. For many inputs that guard makes no visible difference, because atan2 of two positive zeros is 0 anyway. A test that pairs an arbitrary direction with the zero vector could therefore pass with the guard removed.

The direction (-1, -1) is a better probe. Its dot product with (0, 0) is the sum of two negative zeros, which is -0, while the cross product comes out as +0. Under IEEE rules atan2(+0, -0) is pi, so without the guard both Angle and SignedAngle would give 180 degrees. With the guard they give 0, and that is what I expect from both functions. A short comment has to explain this choice, or the input looks arbitrary.

I considered leaving the lines where they are and adding more beside them. That is the smaller change, but it makes the misleading names worse with each new check. I also considered one typed test suite over all three structs. The constructors take different numbers of components, and signed angles follow a different signature in 2D, so such a suite would need a layer of helpers that obscures the hand-worked values. Separate suites with literal numbers are easier to read and to check by hand.

The existing expectations move unchanged, including the comment that explains why the angle just past the half turn is -179.99427. Their tolerances stay as they are too. The neighbouring Vector3 checks remain in place, since nothing about them is wrong. The one thing to watch in the angle test is the blank line after the loop, which should go along with the block it separates.

Vector4 needs a tolerant comparison for the normalising check. Near.h has overloads for Vector3, Vector2, matrices and colours, but none for Vector4. The conversions from Vector4 to Color and from Vector3 to Vector4 are explicit, so no existing overload accepts a Vector4 by accident. Vector4::Approximately would serve for the comparison, but a failed EXPECT_TRUE around it prints only the expression and not the two values.

I therefore add a small Near overload for Vector4 in this file, next to the using-declaration for test::Near. Both names live in the same scope, so ordinary overload resolution picks by the first argument, and the expected value can still be a bare brace list. It bounds the length of the difference, as the Vector2 and Vector3 versions do. If another suite needs it later, it can move to the shared header.

For Vector4 the convention worth stating is that w counts like the other components. The vector (1, 2, 2, 4) has length 5 because 1 + 4 + 4 + 16 is 25, whereas leaving w out would give 3. Likewise, (3, 0, 0, 4) normalises to (0.6, 0, 0, 0.8). A vector whose only nonzero part is a w of 1e-6 is below the 1e-5 threshold and must become exactly zero.

The tolerance of Vector4::Approximately deserves a pair of checks as well. An offset of 0.8e-5 in w alone is within the default of 1e-5. The same offset in both x and y is about 1.13e-5 away and must be rejected. A per-component comparison would accept both, so the pair distinguishes the two readings. The conversion from Vector3 with no second argument should give w = 0, since that is what makes the result a direction.

The remaining checks stay with values that floats represent exactly, so EXPECT_EQ is safe for them. Vector2(2, 3) * Vector2(4, 5) is (8, 15), while the dot product of the same pair is 23, which keeps the per-component operator apart from the scalar product. Reflection gets a flipped normal, which must change nothing, and a slanted one: (5, 0) against (0.6, 0.8) gives (1.4, -4.8). That result uses Near, because 0.6 and 0.8 are rounded.

All the new expectations follow from function bodies in the vector headers, so I expect no change outside the tests. I leave Vector2::SmoothDamp alone, because its body is not in the header and its settling behaviour would have to be checked there first. The Vector3 suite loses no Vector3 check, and each moved expectation keeps its inputs and its expected value.

@@ -15,6 +15,14 @@
 
 using test::Near;
 
+// Near.h has no overload for Vector4. Like the ones for the shorter vectors, this bounds the length
+// of the difference, not each component.
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  if (Vector4::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of "
+                                       << expected;
+}
+
 TEST(Vector3, WorldIsLeftHandedWithYUp) {
   // Swapping the operands of a cross product flips its sign, so the operand order here is what
   // fixes the handedness.
@@ -30,7 +38,6 @@
   // Not zero, but below the length at which a direction is still taken: the result is exactly
   // zero, not (1, 0, 0).
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
-  EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
   // The length is 5, so the parts become 3/5 and 4/5. Normalize changes the vector in place, while
   // normalized() returns the result.
   Vector3 v{3, 0, 4};
@@ -57,14 +64,6 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f) << c.from << " " << c.to;
-
-  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90);
-  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
-  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
-  // Just past the half turn the sign flips: 0.0001 radians is 0.00573 degrees, so the angle is
-  // -(180 - 0.00573).
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2(-1, -0.0001f)), -179.99427f, 1e-3f);
-  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -75,7 +74,6 @@
   EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up()), {3, 0, 5}));
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
-  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1}));
 
   // Both arguments are rewritten: the normal shrinks to length 1, then the tangent loses its part
   // along it, (1, 1, 0) becoming (1, 0, 0).
@@ -98,7 +96,6 @@
   // The length 50 is cut to 5, so each part is scaled by 0.1.
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 5), Vector3(0, 1, 0));
-  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
   EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
@@ -146,7 +143,93 @@
   EXPECT_EQ(v, Vector3(0, 1, 2));
   EXPECT_NE(Vector3(0, 0, 1e-7f), Vector3::zero());  // == is exact
   EXPECT_EQ(Vector3(1, 2, 3)[2], 3);
+}
+
+TEST(Vector2, NormalisingLeavesTinyAndZeroVectorsAtZero) {
+  EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+  EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+  Vector2 v{3, 4};
+  v.Normalize();
+  EXPECT_TRUE(Near(v, {0.6f, 0.8f}, 1e-6f));
+}
+
+TEST(Vector2, AnglesRunCounterClockwise) {
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
+  // Just past the half turn the sign flips: 0.0001 radians is 0.00573 degrees, so the angle is
+  // -(180 - 0.00573).
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2(-1, -0.0001f)), -179.99427f, 1e-3f);
+  // A zero vector must give 0. Its dot product with (-1, -1) is -0, for which atan2 alone would
+  // answer 180 degrees.
+  EXPECT_EQ(Vector2::Angle({-1, -1}, Vector2::zero()), 0);
+  EXPECT_EQ(Vector2::SignedAngle({-1, -1}, Vector2::zero()), 0);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+}
+
+TEST(Vector2, ReflectionIgnoresTheSideOfTheNormal) {
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1}));
+  // The normal enters twice, so flipping it changes nothing.
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::down()), {1, 1}));
+  // The dot product is 3, so 6 times the normal, (3.6, 4.8), is taken off (5, 0).
+  EXPECT_TRUE(Near(Vector2::Reflect({5, 0}, {0.6f, 0.8f}), {1.4f, -4.8f}));
+}
+
+TEST(Vector2, StepsAndClampsNeverOvershoot) {
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 2), Vector2(10, 0));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), Vector2(15, 0));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+  // A negative step backs away. Its square, 100, exceeds the squared distance 25, but that must
+  // not count as arrival.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, -10), {-6, -8}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 5), Vector2(0, 1));
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+}
+
+TEST(Vector2, OperatorsWorkPerComponent) {
+  // Vector times vector keeps the products apart; Dot adds them up.
+  EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+  EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+  EXPECT_EQ(Vector2::Dot({2, 3}, {4, 5}), 23);
+  Vector2 v{2, 4};
+  v *= Vector2(3, 0.5f);
+  v -= {1, 1};
+  EXPECT_EQ(v, Vector2(5, 1));
+}
+
+TEST(Vector4, LengthCountsW) {
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5);
+  EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  Vector4 v{3, 0, 0, 4};
+  v.Normalize();
+  EXPECT_TRUE(Near(v, {0.6f, 0, 0, 0.8f}, 1e-6f));
   EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
+  // The default tolerance of 1e-5 bounds the distance: 0.8e-5 in one component passes, but in two
+  // it makes 1.13e-5 and fails.
+  EXPECT_TRUE(Vector4::Approximately({0, 0, 0, 0.8e-5f}, Vector4::zero()));
+  EXPECT_FALSE(Vector4::Approximately({0.8e-5f, 0.8e-5f, 0, 0}, Vector4::zero()));
+}
+
+TEST(Vector4, BlendsAndBoundsIncludeW) {
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2), Vector4(10, 20, 30, 40));
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 1}, {10, 0, 0, 3}, 2), Vector4(20, 0, 0, 5));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+}
+
+TEST(Vector4, ConversionsAndOperators) {
+  // Without a second argument w is 0, which makes the result a direction, not a point.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  Vector4 v{2, 4, 6, 8};
+  v /= 2;
+  v -= {1, 1, 1, 1};
+  EXPECT_EQ(v, Vector4(0, 1, 2, 3));
 }
 
 }  // namespace
